The handle tests describe writes only as appends at the end of the newest entry, so nothing here pins the in-place overwrite that vfs_write_at offers. Cover a successful overwrite, one starting at the entry's end and one on an older entry, because a stray overwrite would damage archive data.

The opening comment sums up the write behaviour tested here as writes that are taken only at the end of the newest entry. That is the rule for vfs_write. The archive interface also declares vfs_write_at, which overwrites bytes at a given offset of the newest entry, within what it already holds, and returns the count written, or 0 on failure. It exists for a head whose fields are known only once the data behind it has been written. These tests do not cover that second rule, and the comment reads as if there were no such operation.

I give it a test of its own next to the refusal cases for appends, because the two rules are nearly opposite: an append must start at the end of the data, while an overwrite must stay before it. Mixing both into one sequence would make a failure harder to place. The new test uses the same setup, with an entry OLDER holding "old" and then a newest entry NEWER. It checks the file after an unmount and a read-only remount, so the result comes from what reached the archive and not only from return values.

NEWER starts as "0123456789". Writing "ab" at offset 2 returns 2, and writing "yz" at offset 8 also returns 2, because it ends exactly at the entry's length of 10. A write of "x" at offset 10 returns 0, as no byte of the entry lies there. A write of "xyz" at offset 0 of OLDER returns 0 even though it would fit, because OLDER is not the newest entry. After the remount OLDER still reads "old" and NEWER reads "01ab4567yz", and the size stays 10 before the unmount. Today no check here would notice if any of these results changed.

I leave out an overwrite that begins inside the entry and runs past its end. The interface promises only that bytes stay within what the entry holds, and whether such a call is refused whole still has to be checked in the implementation. I also do not assert where the handle's position stands after an overwrite, since the interface says nothing about it. The opening comment has to name both kinds of write, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the handles that vfs_open and vfs_create return for archive entries. It checks their
  * numbering from 20000 and a limit of ten open at once, reads and seeks that stay inside an entry,
- * and writes that are taken only at the end of the newest entry. It also checks that handles
+ * appends that are taken only at the end of the newest entry, and overwrites that are taken only
+ * within what that entry already holds. It also checks that handles
  * outlive growth of the directory but go dead when their archive is unmounted. Each test mounts
  * the two-entry archive from two_entries, in mode 2 where it writes.
  */
@@ -123,6 +124,27 @@
     EXPECT_EQ(read_all("#:\\OLDER") + read_all("#:\\NEWER") + read_all("#:\\SIXTY"), "oldnewer" + k60);
 }
 
+TEST_F(Handles, OverwritesStayInsideTheNewestEntry)
+{
+    const std::string path = two_entries(tmp);
+    ASSERT_EQ(vfs_mount(path.c_str(), 2), 0);
+    const int older = vfs_create("#:\\OLDER", 0);
+    ASSERT_EQ(vfs_write(older, "old", 3), 3);
+    const int newer = vfs_create("#:\\NEWER", 0);
+    ASSERT_EQ(vfs_write(newer, "0123456789", 10), 10);
+    EXPECT_EQ(vfs_write_at(newer, 2, "ab", 2), 2);
+    EXPECT_EQ(vfs_write_at(newer, 8, "yz", 2), 2) << "up to the last byte";
+    EXPECT_EQ(vfs_write_at(newer, 10, "x", 1), 0) << "behind the last byte";
+    EXPECT_EQ(vfs_write_at(older, 0, "xyz", 3), 0) << "not the newest entry";
+    EXPECT_EQ(vfs_size(newer), 10) << "an overwrite adds nothing";
+    for (int h : {older, newer}) vfs_close(h);
+    vfs_unmount(0);
+
+    ASSERT_EQ(vfs_mount(path.c_str(), 0), 0);
+    EXPECT_EQ(read_all("#:\\OLDER"), "old");
+    EXPECT_EQ(read_all("#:\\NEWER"), "01ab4567yz");
+}
+
 TEST_F(Handles, HandlesSurviveGrowthAndDieWithTheirArchive)
 {
     const std::string path = two_entries(tmp);
